`isMarkOrColour` judges an OSC in the wrong order. It checks the whole text for control characters and valid UTF-8, in two separate passes, and only then looks at the command in front. A long OSC whose command is refused anyway, such as one that carries clipboard data, pays for both passes just to get "no".

The command should settle the answer first. Content should be decoded at most once there, and only for a command that can pass. The commands that set a title, mark or colour should also be listed together. Both OSC helpers must keep giving the answers they give today.

`isMarkOrColour` answers a question that mostly depends on a few digits at the start of the text. Its return expression, however, begins with `isPlain(osc)`, and `&&` evaluates from left to right. So the content is examined in full before `command` is compared with `marks` or `colours`. For a command in neither list, the result of that examination never matters.

The examination itself is also doubled. `isPlain` walks over `Text::Scalars(text)` and asks `Text::isControl` about each value, then hands the same text to `Text::isValidUtf8`. The walk already knows what the second call finds out, because every `Text::Scalar` has a `valid` flag that is false for ill-formed bytes. The loop ignores this flag, so text without control characters is read a second time for information that the first reading produced.

Take an OSC that starts with `52;c;` and goes on with 100,000 base64 letters. Today the loop decodes all 100,005 characters, `isValidUtf8` goes over them again, and only then is `52` looked up and found in neither list, so the answer is false. With the command looked up first, no known command matches the start of the text, and the answer is false without any content being decoded. Programs can write such sequences whenever they like, and the replay code calls this function while it filters output, so the wasted work is probably repeated often.

The smallest remedy would be to swap the operands, so that `isPlain` comes last in the existing expression. That would fix the order, but knowledge of the OSC commands would stay in three places: two local arrays here and the two literal prefixes in `titleOf`. Since the command is to be the first thing examined, I prefer one table that gives each command its effect, and one small function, `partsOf`, that splits a text into that effect and its content. Both helpers can then start from the same result.

`partsOf` does not search for the first `;`. A text with a long payload and no separator would make such a search run to the end. Instead it tests whether the text starts with a known command and then looks at what follows: either nothing, or a `;`. The longest commands in the table have three digits, so at most four bytes of the text decide the match, whatever the length of the rest.

Commands that are prefixes of one another need care. For `104;3`, the entry `10` also matches the start, but the remaining text is `4;3`, which is neither empty nor begins with `;`, so the loop goes on until it reaches `104` and returns the content `3`. Because a match needs that boundary, the order of the table has no influence on the result. A command that is not listed, such as `1`, is not confused with `10` either, because `1;name` does not start with `10`.

A command without a separator has to remain distinct from one with empty content, because `titleOf` treats them differently. Today `0` alone yields nothing, since it does not start with `0;`, while `0;` passes an empty text to `PtyAttach::sanitizeTitle`. I therefore make the content an optional `std::string_view`: absent for `0`, present but empty for `0;`. `titleOf` requires both the title effect and present content, so each input leads to the same result as before.

For marks and colours, a missing separator makes no difference. `133` or `104` alone passes today, because the whole text then counts as the command and is plain. With `value_or("")` the content becomes empty, an empty text is plain, and the answer is still true. Checking only the content instead of the whole OSC is safe, because the command has already matched a row that consists of ASCII digits, and the separator is a plain character as well.

The rule about `?` must also survive. A colour command that contains it asks the terminal for a colour, and the answer would arrive as input that nobody expects. No listed command contains a `?`, so looking for it in the content finds exactly what looking in the whole OSC finds. I test for it before `isPlain`, so that `10;?` is refused without any decoding. A link such as `8;;https:` followed by a path and a query keeps passing, because the test applies to colours and not to marks.

In `isPlain`, refusing a scalar whose `valid` flag is false replaces the call to `isValidUtf8`. For `8;;` followed by the byte 0xFF, the loop today sees the replacement character, which is not a control character, and the later call refuses the text. The new loop refuses it at that scalar. A replacement character that is itself spelt correctly in UTF-8 has `valid` set to true, so it still passes. The flag and not the value has to be tested for this reason.

Callers should notice nothing but less work. One of them checks for `8;` before it asks `isMarkOrColour`, and another takes the command and the colour apart with `takeField` after the same question; both rely on the answer and on the text itself, neither of which changes. The table and `partsOf` belong in the unnamed namespace, since no other file needs them. The comment at the top should mention that the command comes first, because a later reader could otherwise move the content check forward again.

Tests should pin down the answers and not the speed. Useful cases are `0` against `0;`, `104;3` and `10;?`, a bare `133`, an unlisted `1;name` and a long `52` that is refused. A link with a `?` should pass, and a link with a control character or an ill-formed byte should fail. A link that contains a correctly encoded replacement character should also pass, since that is the case that a careless single pass would break.

@@ -3,7 +3,8 @@
  * sequence body into marker, parameters, intermediates and final byte, each a view into the given
  * text, so the text must outlive the result. `numbers` reads the parameters as up to
  * `Numbers::max` integers. The OSC helpers extract a sanitised title and tell which commands only
- * mark or colour.
+ * mark or colour. They look the command up in one table first, and read the content only where
+ * the command calls for it.
  */
 #include "core/terminal/ControlSequence.h"
 
@@ -14,6 +15,30 @@
 namespace velmo::ControlSequence {
 
 namespace {
+
+/// What an OSC command does; `other` for any that is not in the table.
+enum class Effect { other, title, mark, colour };
+
+struct OscCommand {
+    std::string_view number;
+    Effect effect;
+};
+
+constexpr auto oscCommands = std::to_array<OscCommand>({
+    {.number = "0", .effect = Effect::title},
+    {.number = "2", .effect = Effect::title},
+    {.number = "7", .effect = Effect::mark},     // folder
+    {.number = "8", .effect = Effect::mark},     // link
+    {.number = "133", .effect = Effect::mark},   // parts of a shell's dialogue
+    {.number = "4", .effect = Effect::colour},   // sets colours: of the palette,
+    {.number = "10", .effect = Effect::colour},  //   and of the screen
+    {.number = "11", .effect = Effect::colour},  //
+    {.number = "12", .effect = Effect::colour},  //
+    {.number = "104", .effect = Effect::colour}, // resets the same
+    {.number = "110", .effect = Effect::colour}, //
+    {.number = "111", .effect = Effect::colour}, //
+    {.number = "112", .effect = Effect::colour}, //
+});
 
 // The bytes from '<' to '?' are not parameters here; they are accepted only as a leading marker.
 bool isParameter(char c) {
@@ -27,10 +52,10 @@
 // Fails on any control character, and also on text that is not valid UTF-8.
 bool isPlain(std::string_view text) {
     for (const Text::Scalar& scalar : Text::Scalars(text)) {
-        if (Text::isControl(scalar.value))
+        if (!scalar.valid || Text::isControl(scalar.value))
             return false;
     }
-    return Text::isValidUtf8(text);
+    return true;
 }
 
 /// Removes the leading characters that pass the test from the text, and returns them.
@@ -41,6 +66,27 @@
     const std::string_view part = text.substr(0, static_cast<std::size_t>(end - text.begin()));
     text.remove_prefix(part.size());
     return part;
+}
+
+/// An OSC, divided at the ';' that ends its command.
+struct OscParts {
+    Effect effect = Effect::other;
+    std::optional<std::string_view> content; ///< absent if no ';' follows the command
+};
+
+// Looks only at the command and the byte after it, so the length of the content does not matter.
+OscParts partsOf(std::string_view osc) {
+    for (const OscCommand& command : oscCommands) {
+        if (!osc.starts_with(command.number))
+            continue;
+        const std::string_view rest = osc.substr(command.number.size());
+        if (rest.empty())
+            return {.effect = command.effect, .content = std::nullopt};
+        // Anything but ';' means a longer command: "104" also starts with "10".
+        if (rest.front() == ';')
+            return {.effect = command.effect, .content = rest.substr(1)};
+    }
+    return {};
 }
 
 } // namespace
@@ -89,23 +135,21 @@
 }
 
 std::optional<std::string> titleOf(std::string_view osc) {
-    // Only OSC 0 and 2 set the title. The title is the text after their "0;" or "2;".
-    if (!osc.starts_with("0;") && !osc.starts_with("2;"))
+    // The title is the text after the ';'. A command that stands alone sets none.
+    const OscParts parts = partsOf(osc);
+    if (parts.effect != Effect::title || !parts.content)
         return std::nullopt;
-    return PtyAttach::sanitizeTitle(osc.substr(2));
+    return PtyAttach::sanitizeTitle(*parts.content);
 }
 
 bool isMarkOrColour(std::string_view osc) {
-    constexpr auto marks = std::to_array<std::string_view>({"7", "8", "133"});
-    constexpr auto colours =
-        std::to_array<std::string_view>({"4", "10", "11", "12", "104", "110", "111", "112"});
-    // The command is the text before the first ';', or the whole text.
-    const std::string_view command = osc.substr(0, osc.find(';'));
+    const OscParts parts = partsOf(osc);
+    const std::string_view content = parts.content.value_or("");
     // A mark passes with any plain content. A colour command that contains '?' asks for a colour,
-    // and is refused.
-    return isPlain(osc)
-           && (Text::isOneOf(command, marks)
-               || (Text::isOneOf(command, colours) && !osc.contains('?')));
+    // and is refused. Any other command is refused without a look at its content.
+    if (parts.effect == Effect::mark)
+        return isPlain(content);
+    return parts.effect == Effect::colour && !content.contains('?') && isPlain(content);
 }
 
 } // namespace velmo::ControlSequence
